Some node tests depend on the timing of a node's creation reference. One pairs retain with release by hand and must step a frame before its second purge. Another reads a particle system that only the scene still holds, so if the system ended too early the test would read freed memory instead of failing. The clipping test needs a comment to explain why its node is still alive. Tests that step frames or take a node out of its scene should own the nodes they create, so ownership is plain from the code and a regression shows up as a failed check.

The tests in question create nodes through `create` functions, which hand the first reference to the autorelease pool. That reference disappears at the end of the next frame, and from then on a node lives only as long as something else holds it. The tests deal with this in three different ways: by hand with `retain` and `release`, by relying on the scene, and by relying on no frame having been stepped yet. Each way works today, but each needs a comment to justify it.

The purge test is the most awkward. It retains `image` and `plain`, purges, releases both, steps a frame, and purges again. The two `release` calls look like the end of the nodes' lives, but they are not. The node is still held by its creation reference, and only `stepFrames(1)` lets it go. Someone who moves that step below the second purge gets a failure whose cause lies several lines away.

The counts show this for `image`. Under the present lines it starts at 1, goes to 2 with `retain`, back to 1 with `release`, and reaches 0 only in the stepped frame. During the whole first purge it has two owners, so the test never shows that one ordinary owner is enough to keep the frame and its texture in use.

The particle test has a worse weakness. After 29 frames it reads `p->isActive()`, and by then the creation reference is gone, so the scene is the only owner. Auto-remove is on, which means a system that stops also leaves its parent. If it ended early, the scene would drop the last reference and the next line would read a destroyed object.

Suppose a regression made the emitter run for 0.4 seconds instead of 0.5. At 60 frames a second that is about 24 frames, so `p` would be gone before the check after frame 29. With the present lines the outcome is undefined: a crash, or a stale value that might even pass. The check meant to catch an early end therefore cannot be trusted to report one.

`RefPtr` is the engine's own answer to this. It retains what it is given, releases it on destruction, and converts from a raw pointer, so `const RefPtr<ParticleSystem> p = ParticleSystem::create(...)` reads almost like the old declaration. Calls through `->` stay as they are, because its `operator->` is const and returns a plain pointer. Only places that pass the node on, such as `addChild` and `ClippingNode::create`, need `get()`.

With `p` held this way, the 0.4 second case behaves properly. The scene releases the emitter, the test still owns it, and `EXPECT_TRUE(p->isActive())` fails on a live object. Owning `p` also allows checks that are impossible now. After 29 frames its parent is still `scene`, and after two more frames it is inactive and has no parent. At present the test can only infer that from a child count of zero.

In the purge test I want the period of use to be visible, so I put both holders in a block of their own. The frame is stepped right after they are created, which drains the creation references early. From there `image` goes from 2 to 1 and stays at 1 through the first purge, and the closing brace takes it to 0. No step is needed before the second purge.

I considered calling `reset()` on each pointer instead of using a block. That would work, but it keeps a pair of calls that has to be matched by hand, which is the habit I want to drop. A block also stops anyone from using `image` after it has ended. Adding more `retain` calls to the particle test would be worse still, since it would spread the manual pairing to a test that does not have it.

I also pin the starting point with `getReferenceCount()` on both nodes, expecting `1u` after the step. This follows from what the present test already relies on: one retain, one release and one drained creation reference must bring each node to zero, or the textures would not all be purged. If creation ever left an extra owner behind, the test would say so directly instead of failing later on the texture count.

The order of the final purge has to stay as it is. A cached frame holds its atlas texture, so frames must be purged before textures for the count to reach zero. `unused.png` is now added before the block rather than after the two nodes. Nothing holds it in either case, so the first texture purge still drops it, and the block contains just the users and the checks made while they exist.

The second emitter, `q`, and the emitter whose file is missing do not set auto-remove, so the scene should keep them. I hold them as well, because the tests read them after 40 and 600 frames and that expectation should be checked, not assumed. It also lets me assert that `q` is still in the scene after it ends by itself, in addition to the existing check after `stopSystem`, and that the endless emitter is still there after its 600 frames.

The clipping test reads `clip` after `removeFromParent()`, and its comment explains that this is safe because no frame has been stepped in between. That makes it fragile: a harmless extra step would leave `clip` dangling. Holding both `clip` and `stencil` removes the condition. The stencil passed on is the same node, and the running-state checks around entering and leaving the scene keep their meaning.

The holders are local variables, so they let go when each test body ends, before the fixture's `TearDown` runs. Nodes still in a scene then belong to the scene alone, and the director's reset drops them as before. The comment at the top should state the rule, since a new test that steps frames ought to follow it. Every check made today remains, and the change touches how the tests own their nodes, not what the engine does.

@@ -3,13 +3,16 @@
  * systems, clipping nodes, labels and colour layers. The caches are shared singletons which the
  * fixture empties around each test, so a test first loads the frames it needs. Time passes only
  * through stepFrames, at 60 frames a second, which also drains the references that newly created
- * nodes start with. No test here takes strict reports, so the failed loads below must stay quiet
- * too.
+ * nodes start with. A test that steps frames or takes a node out of its scene therefore holds the
+ * nodes it creates in RefPtr: it can read them whatever the scene has done, and a node that goes
+ * missing too early fails a check instead of being read after its end. No test here takes strict
+ * reports, so the failed loads below must stay quiet too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/nodes/ClippingNode.h"
 #include "engine/ui/nodes/DrawNode.h"
@@ -67,34 +70,36 @@
     EXPECT_EQ(s->getImageName(), "pot.png");
 }
 
-// Sets up one used and one unused entry for each cache, purges, then lets go of the users and
-// purges again. The image holds the frame "pot.png", and that frame in turn holds the atlas
-// texture.
+// Sets up one used and one unused entry for each cache and purges twice: inside the block that
+// holds the users, and again after it. The image holds the frame "pot.png", and that frame in turn
+// holds the atlas texture.
 TEST_F(UiNodes, OnlyFramesAndTexturesInUseSurviveAPurge) {
     auto* frames = SpriteFrameCache::getInstance();
     auto* textures = TextureCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/frames/atlas.plist"));
-    ui::ImageView* image = ui::ImageView::create("pot.png", TextureResType::Plist);
-    image->retain();
-    Sprite* plain = Sprite::create("plain.png");
-    plain->retain();
     textures->addImage("unused.png");
 
-    frames->removeUnusedSpriteFrames();
-    EXPECT_NE(frames->getSpriteFrameByName("pot.png"), nullptr);
-    EXPECT_EQ(frames->getSpriteFrameByName("bowl.png"), nullptr);
-    // A list counts as loaded while at least one of its frames is left, here "pot.png".
-    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("ui/frames/atlas.plist"));
-    textures->removeUnusedTextures();
-    EXPECT_NE(textures->getTextureForKey("ui/frames/atlas_pic.png"), nullptr);  // held by the frame
-    EXPECT_NE(textures->getTextureForKey("plain.png"), nullptr);
-    EXPECT_EQ(textures->getTextureForKey("unused.png"), nullptr);
-
-    // Release gives back the reference taken by retain above. The one from creation goes only when
-    // a frame has been stepped, so purging before that would still find both nodes in use.
-    image->release();
-    plain->release();
-    stepFrames(1);  // their creation references drain
+    {
+        const RefPtr<ui::ImageView> image = ui::ImageView::create("pot.png", TextureResType::Plist);
+        const RefPtr<Sprite> plain = Sprite::create("plain.png");
+        // The creation references drain here. From now on this block is the only owner of the two
+        // nodes, and they end with it.
+        stepFrames(1);
+        EXPECT_EQ(image->getReferenceCount(), 1u);
+        EXPECT_EQ(plain->getReferenceCount(), 1u);
+
+        frames->removeUnusedSpriteFrames();
+        EXPECT_NE(frames->getSpriteFrameByName("pot.png"), nullptr);
+        EXPECT_EQ(frames->getSpriteFrameByName("bowl.png"), nullptr);
+        // A list counts as loaded while at least one of its frames is left, here "pot.png".
+        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("ui/frames/atlas.plist"));
+        textures->removeUnusedTextures();
+        EXPECT_NE(textures->getTextureForKey("ui/frames/atlas_pic.png"), nullptr);  // held by the frame
+        EXPECT_NE(textures->getTextureForKey("plain.png"), nullptr);
+        EXPECT_EQ(textures->getTextureForKey("unused.png"), nullptr);
+    }
+
+    // Both nodes are gone, so no picture is in use any more.
     // Frames go first: a frame still in the cache would hold the atlas texture, and the count
     // below would not reach zero.
     frames->removeUnusedSpriteFrames();
@@ -104,27 +109,31 @@
 }
 
 // The file sets 0.5 seconds, which is 30 frames. After 29 the system still runs, after 31 it has
-// ended and left the scene. The scene held the last reference, so p must not be used from there
-// on.
+// ended and left the scene. The test owns p as well as the scene does, so p can be read on both
+// sides of that moment.
 TEST_F(UiNodes, AParticleSystemRunsForItsFilesDurationAndMayRemoveItself) {
     Scene* scene = runScene();
-    ParticleSystem* p = ParticleSystem::create("ui/frames/sparks.plist");
+    const RefPtr<ParticleSystem> p = ParticleSystem::create("ui/frames/sparks.plist");
     EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
     EXPECT_TRUE(p->isActive());
     p->setAutoRemoveOnFinish(true);
     p->setPosition(10, 20);
-    scene->addChild(p);
+    scene->addChild(p.get());
     stepFrames(29);
     EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParent(), scene);
     stepFrames(2);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 
     // Reset starts it again; stop without auto-remove keeps it in place.
-    ParticleSystem* q = ParticleSystem::create("ui/frames/sparks.plist");
-    scene->addChild(q);
+    const RefPtr<ParticleSystem> q = ParticleSystem::create("ui/frames/sparks.plist");
+    scene->addChild(q.get());
     // 40 frames are past the 30 of the duration, so q has ended by itself before it is reset.
     stepFrames(40);
     EXPECT_FALSE(q->isActive());
+    EXPECT_EQ(q->getParent(), scene);
     q->resetSystem();
     EXPECT_TRUE(q->isActive());
     q->stopSystem();
@@ -136,9 +145,10 @@
 // is kept.
 TEST_F(UiNodes, AParticleSystemWithoutItsFileRunsForEver) {
     Scene* scene = runScene();
-    ParticleSystem* p = ParticleSystem::create("ui/frames/missing.plist");
-    scene->addChild(p);
+    const RefPtr<ParticleSystem> p = ParticleSystem::create("ui/frames/missing.plist");
+    scene->addChild(p.get());
     stepFrames(600);
+    EXPECT_EQ(p->getParent(), scene);
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->getFile(), "ui/frames/missing.plist");
 }
@@ -147,21 +157,21 @@
 // it.
 TEST_F(UiNodes, AClippingNodesStencilEntersAndLeavesTheSceneWithIt) {
     Scene* scene = runScene();
-    DrawNode* stencil = DrawNode::create();
+    const RefPtr<DrawNode> stencil = DrawNode::create();
     const Vec2 corners[] = {{0, 0}, {0, 50}, {80, 50}, {80, 0}};
     stencil->drawPolygon(corners, Color4F{1, 0, 0, 1}, 1, Color4F{1, 0, 0, 1});
     ASSERT_EQ(stencil->getPolygons().size(), 1u);
     EXPECT_EQ(stencil->getPolygons()[0].corners.size(), 4u);
     EXPECT_FLOAT_EQ(stencil->getPolygons()[0].borderWidth, 1);
 
-    ClippingNode* clip = ClippingNode::create(stencil);
+    const RefPtr<ClippingNode> clip = ClippingNode::create(stencil.get());
     clip->setInverted(true);
     clip->setAlphaThreshold(0.5f);
     EXPECT_FALSE(stencil->isRunning());
-    scene->addChild(clip);
+    scene->addChild(clip.get());
     EXPECT_TRUE(stencil->isRunning());
-    // The clip is still read after this. No frame is stepped in between, so its creation reference
-    // keeps it alive without a parent.
+    // This ends the scene's hold on the clip. The test still owns both nodes and goes on reading
+    // them.
     clip->removeFromParent();
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_TRUE(clip->isInverted());
